The window can be worked comfortably only with the mouse. Loading, saving, starting a comparison or changing the display mode means leaving the text and clicking. Please add shortcut keys that work while the cursor is in a pane: Ctrl+O and Ctrl+Shift+O load text files #1 and #2, Ctrl+S and Ctrl+Shift+S save results #1 and #2, F5 compares lines, F6 compares words, F7 displays all lines and F8 only the differing ones. A tool tip should name each key. When the display mode changes, a cursor in a pane should stay on its side.

The handlers I need already exist. `connectEvents` wires the radio buttons through `onSelected`, and the push buttons have their own `PushButtonN_Click` slots, so the operations themselves need no work. What is missing is a key that reaches them directly. Someone reading in a pane has to reach for the mouse, or tab to the right control, for every load, save or comparison. The eight controls worth a key are the six push buttons and the two display options.

The simplest tool would be `setShortcut` on each button, since `QAbstractButton` supports it. I decide against it because Qt answers such a shortcut with an animated click, which also moves the focus to the button when it is checkable and its focus policy allows that. A user who presses F7 from a pane would then have to find the way back to the text. A `QShortcut` connected to `QAbstractButton::click` runs the same signals as a mouse click and does not take the focus itself. It also has no effect on the captions, so those can stay as they are.

I make each button the parent of its own `QShortcut`. The default context is the window, so the key works wherever the focus is in that window, but Qt ignores it while the parent widget is disabled. That matters for `PushButton1`, which the window disables when the word-processor method is selected: F5 then does nothing, just as a mouse click does nothing. `click` also returns at once on a disabled button, so the two mechanisms agree.

Key repeat needs attention. `QShortcut` repeats by default while a key is held. The `comparing_` check in `PushButton1_Click` rejects a second start during a run, but it cannot reject a repeat that arrives just after the run has ended. Holding F5 a little too long could therefore start the same comparison again. I switch auto-repeat off for all eight keys, because none of these actions is useful when repeated. The comment above `PushButton1_Click` speaks only of another click, so it should mention the shortcut key too.

For the choice of keys, I use letters with Ctrl for files and plain function keys for comparing and display. Ctrl+O and Ctrl+S are the familiar keys for opening and saving, and adding Shift selects the second file. Digits would match the captions more directly, but Shift with a digit produces different characters on different keyboard layouts. As far as I know, Qt's plain text editor claims none of these eight combinations. `RichTextPane` could still handle keys of its own, so that has to be checked by pressing them with a pane focused.

The keys also have to be discoverable. Putting them into the captions would make the long ones longer and change texts that other code may compare, so I use a tool tip. The sequence is parsed from its portable form and displayed in the native form. For `PushButton4` the input `Ctrl+Shift+O` gives the tip "Shortcut: Ctrl+Shift+O" on Windows and Linux, while macOS shows its own symbols. I give the method options `Option3` and `Option4` no key, because they lie outside the visible client area and a key would change something that the user cannot see.

The display keys bring one real complication in `displayModeHandling`. With a mouse click, the focus usually goes to the radio button before the panes switch. With F8 it is still in the pane. The present lines hide `RichTextBox1` and `RichTextBox2` without looking at the focus, and Qt reacts to hiding a focused widget by moving the focus along the tab order. The result pane is still hidden at that moment, so the focus can land on an unrelated control.

Take the source panes on display with the cursor in `RichTextBox1`. Today F8 has no effect in the window, and if `Option2` becomes selected some other way, `sources` is false, `RichTextBox1` is hidden and the focus goes wherever the tab order leads. With the new lines F8 clicks `Option2`, the panes switch, and `RichTextBox3` receives the focus. F7 from there returns it to `RichTextBox1`. The right side works the same way with `RichTextBox2` and `RichTextBox4`.

I read `focusWidget()` before the first `setVisible` call, because afterwards it may already name a different widget. I prefer it to `hasFocus()` on each pane, since it also works while the window is inactive. The load command selects `Option1` through `form.select`, probably just after a file dialog has closed, so that case is realistic. If the focus is on a button, or nowhere yet as during construction, neither branch applies and the focus is left alone.

A test should activate the window, focus a pane and send each key, checking that the matching button emits `clicked`. It should also check that F5 is inert while `PushButton1` is disabled, that F8 and F7 carry the focus between `RichTextBox1` and `RichTextBox3` and likewise on the right, and that a focused button keeps the focus when the mode changes. The tool tips can be compared with the native text of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: two source panes and two result panes, load, save and compare
  * buttons, and two pairs of radio buttons for display mode and comparison method, all placed in
- * twips. The constructor creates the controls, chains the tab order and connects the handlers,
+ * twips. The constructor creates the controls, chains the tab order, connects the handlers and
+ * assigns the shortcut keys of the push buttons and display options,
  * then startUp applies the skin, centres the window and restores the stored choices by selecting
  * radio buttons, which runs the same handlers a click would. Each handler writes its choice back
  * to the settings, and the two compare buttons do nothing while a comparison is already running. A
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -75,6 +77,23 @@
     palette.setColor(role, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// Gives a button a key that works wherever the focus is in the button's window. The key goes
+// through click(), which runs the same handlers as the mouse but does not take the focus, so the
+// cursor can stay in a pane.
+void addShortcut(QAbstractButton *button, const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // The button is the parent, so the key is inactive while the button is disabled.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A held key acts once. A repeat could otherwise start a comparison again as soon as the
+    // previous one has ended.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The captions do not name the keys, so the tool tip does, in the platform's own notation.
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -221,6 +240,16 @@
     onSelected(Option2, &Form1::Option2_Click);
     onSelected(Option3, &Form1::Option3_Click);
     onSelected(Option4, &Form1::Option4_Click);
+    // Shift selects the second file. Option3 and Option4 get no key, because they lie below the
+    // client area and the user would not see the change.
+    addShortcut(PushButton3, QStringLiteral("Ctrl+O"));
+    addShortcut(PushButton4, QStringLiteral("Ctrl+Shift+O"));
+    addShortcut(PushButton2, QStringLiteral("Ctrl+S"));
+    addShortcut(PushButton5, QStringLiteral("Ctrl+Shift+S"));
+    addShortcut(PushButton1, QStringLiteral("F5"));
+    addShortcut(PushButton6, QStringLiteral("F6"));
+    addShortcut(Option1, QStringLiteral("F7"));
+    addShortcut(Option2, QStringLiteral("F8"));
     // Drop loaders are created only for the two source panes, not for the result panes.
     new FileDropLoader(*this, *RichTextBox1);
     new FileDropLoader(*this, *RichTextBox2);
@@ -312,10 +341,19 @@
     if (!handled->isChecked())
         return;
     const bool sources = handled == Option1;
+    // Read before the panes switch, because hiding the focused pane moves the focus along the tab
+    // order.
+    const QWidget *focused = focusWidget();
     RichTextBox1->setVisible(sources);
     RichTextBox2->setVisible(sources);
     RichTextBox3->setVisible(!sources);
     RichTextBox4->setVisible(!sources);
+    // A shortcut key can switch the panes while the cursor is in one of them. The focus then
+    // stays on the same side, in the pane that is now shown there.
+    if (focused == RichTextBox1 || focused == RichTextBox3)
+        (sources ? RichTextBox1 : RichTextBox3)->setFocus();
+    else if (focused == RichTextBox2 || focused == RichTextBox4)
+        (sources ? RichTextBox2 : RichTextBox4)->setFocus();
 }
 
 // Option3 enables the line comparison and stores "1". Option4 disables it and stores "2". startUp
@@ -346,8 +384,8 @@
             .arg(services_.settings.lastError()));
 }
 
-// If events are processed while a comparison runs, another click on either compare button returns
-// at once. The rollback clears comparing_ however the run ends.
+// If events are processed while a comparison runs, another click on either compare button, or its
+// shortcut key, returns at once. The rollback clears comparing_ however the run ends.
 void Form1::PushButton1_Click()
 {
     if (comparing_)
